A row of the instruction catalogue gives its labels and Par1 range, but not how its P.O. byte is read, how high Par2 may go or whether its parameters need SendSerial's packed wire form. Those facts sit in separate opcode tests, so adding or changing an instruction means finding them all. Nothing checks a row either: a repeated code, an unlisted group or a fade flag that cannot travel goes unnoticed. The catalogue should carry these facts, and a row that contradicts the code byte, picker, parameter or duration rules should fail to build. Results for every code, with or without a row, must stay the same.

The catalogue is meant to be the one place that describes an instruction, and for labels, fade, group and Par1 it is. The P.O. byte, the Par2 limit and the wire form are different. They depend on `IsAccelCode`, `IsSerialCode` and direct comparisons with `kOpJump` and `kOpMXpulse`, spread over the parameter functions and the two slot conversion functions. A maintainer who reads the Jump row sees Par1 as 0..11 and gets no hint that Par2 stops at 8.

The practical cost comes when an instruction is added. The new row compiles at once and silently gets the general rules: a relative P.O. and Par2 up to 63. If the instruction needs something else, someone has to remember `PinOffsetRange`, `EnterPinOffset`, `ShownPinOffset` and `Par2Range`. The three P.O. functions must also agree with each other, because one stores the value that another shows.

The second weakness is that rows are trusted blindly. The comment in `BuildCatalogue` says that a code must lie in 0..128, yet the code is used as an array index with nothing to enforce it. A duplicate code would overwrite the earlier row, and a group of 6 would drop the instruction from the picker, as the comment in `PickerCodes` admits. All of this is constant data, so the compiler can find such mistakes.

I therefore add two columns to `CatalogueRow`. `Pin` says whether the P.O. byte is a relative offset, an absolute pin or an acceleration, and `Par2Max` is the upper limit of Par2. The lower limit needs no column, since `Par2Range` starts at 0 in each of its branches. I write 63 even in rows without a Par2 label, except SendSerial 1, which gets 255, because `Par2Range` returns those limits for them today and I don't want that answer to change.

The wire form does not need a column of its own. A code needs the packed form exactly when Par1 or Par2 can exceed 127, and that follows from the ranges already in the row. With the present table, `NeedsFullBytes` is true for SendSerial 1 and SendSerial 2 and for no other row, which is the same set that `IsSerialCode` names. Deriving the fact also means that nobody can enter a 0..255 range and forget to ask for packing.

The obvious home for the new facts would be `InstrDef`, next to `Par1Min` and `Par1Max`. That struct is public, though, and no caller needs the rules as data, because callers already go through functions such as `EnterPinOffset` and `EnterPar2`. A small local `ParamRules` table, built at compile time from the same rows, keeps the interface as it is. The other option was to keep the opcode tests and merely gather them in one function, but then an instruction would still be described in two places.

Codes without a row need care, because callers may pass any byte. At present such a code falls through every opcode test and gets a relative P.O. and Par2 0..63. The default member values of `ParamRules` are exactly those, and `ParamRulesFor` returns them both for gaps in the table and for values outside 0..128. A code from newer firmware is therefore treated as before.

Take Jump with 20 typed into Par2. Today `Par2Range` matches `kOpJump`, returns 0..8, and the value is clamped to 8. Under the new lines the Jump row holds 8 in `Par2Max`, the range is again 0..8, and the result is again 8. For On, whose row holds 63, typing 20 gives 20 both before and after.

For the P.O. byte, take current pin 5 and a typed value of -3. With On the rule is relative, the range is -5..26, the byte stored is 29, and `ShownPinOffset` turns 29 back into -3. With MXpulse the rule is absolute, so -3 is clamped to 0. With SetLevel & Wait the rule is acceleration, so -3 is clamped to -1 and stored as 127. The arithmetic in each case is the present one, and only the way the case is selected differs.

The compile-time checks cover what the surrounding functions rely on. Codes must rise strictly and stay below `kInstrCodes`, which rules out duplicates and bad indices together. Every row needs a name and a group that the picker walks through. A row with a Par1 label must have a range that fits a byte, while a row without one must be 0..0. Par2 must also fit a byte. The packed form puts the high bits in the P.O. position, so a row that needs it must not have a P.O. label, and an absolute or acceleration rule makes sense only where the P.O. is used.

Fade has its own trap. `SplitCodeByte` treats a byte as a fade variant only within 19..63 and with bit 4 set, so a row that offers fade must have a code which, plus 16, passes that test. A row's plain code must not pass it either, or it would decode as another instruction with fade. For example, On is 9, and 25 passes. A fade row at code 17 would give 33, which has bit 4 clear, so the build would stop. I move the test into `IsFadeByte` so that the check and `SplitCodeByte` share a single definition.

The last check concerns duration. A row of kind `kKindTimed` must have a code from `kOpFirstTimed` upwards, must label both Par2 and Par3, and no other row may lie in that region. The rows from 96 onwards satisfy this today. The duration caption goes by the code and the help tools probably go by the kind, so the two should not drift apart.

I use `static_assert` rather than a check at start-up. The table is already `constexpr`, the failure then reaches the person who edits the row, and nothing is spent at run time. Each condition gets its own assertion with its own message, so the build output says which rule is broken. The predicates take a row, and one helper runs them over the table.

Nothing a caller can see should differ. The pin editor keeps calling `EnterPinOffset` and `EnterPar2`, and the pin transfer compares `DecodeSlot` of a reply with the stored slot, so the serial packing in particular must stay byte for byte the same. The tests worth having pin down the Par2 limits of 8, 31, 63 and 255, the three P.O. rules on a pin other than 0, and a code without a row. They should also take a SendSerial slot with both parameters above 127 through `EncodeSlot` and `DecodeSlot`. The assertions cover the rows themselves on every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the instruction catalogue once from a compact table of rows and answers lookups by code.
  * Any code outside 0..128, or without a row, gets an empty and undefined entry. The catalogue
- * drives everything else here: picker order, the range and the stored/shown conversion of each of
- * the four parameter boxes, which boxes a row greys out and whether fade is offered. EncodeSlot
+ * drives the rest: picker order, how the P.O. byte is read, the Par1 and Par2 ranges, which codes
+ * need the packed wire form, which boxes a row greys out and whether fade is offered. Only Par3 has
+ * one range for every code. The rows are checked at compile time, so a row that contradicts the
+ * rules of the code byte, the picker, the parameters or the duration does not build. EncodeSlot
  * and DecodeSlot move a slot to and from its five wire bytes, and both use SplitCodeByte, so a
  * fade flag is folded into the code byte only where it can be split off again. ShowInstruction
  * ties this together for one row: it first normalises the stored slot, then derives what the row
@@ -15,6 +17,16 @@
 namespace vorn {
 
 namespace {
+
+// How the P.O. byte of a code is ranged, stored and shown.
+enum PinRule {
+  kPinRelative,  // offset from the slot's own pin, stored modulo 32
+  kPinAbsolute,  // pin 0..31, stored as typed
+  kPinAccel,     // acceleration -1..31 instead of a pin, -1 stored as 127
+};
+
+// Groups run from 0 to this one; the picker lists no others.
+constexpr int kLastGroup = 5;
 
 // One row of the catalogue as it is written down: labels "" for an unused parameter,
 // Par1 as the range the user sees (servo positions are shown -64..63, stored 0..127).
@@ -27,70 +39,74 @@
   // Par1ShownMin also becomes the offset between shown and stored Par1. Kind is copied straight
   // into InstrDef::Kind.
   int Par1ShownMin, Par1ShownMax;
+  // Par2 runs from 0 to Par2Max. It is 63 unless the code has a limit of its own, also where Par2
+  // is unused.
+  int Par2Max;
+  PinRule Pin;
   int Kind;
 };
 
 // clang-format off
 constexpr CatalogueRow kRows[] = {
-    {0, "-", 0, false, "", "", "", "", 0, 0, 0},
-    {1, "Jump", 3, false, "P.O.", "Asp#", "Ins#", "", 0, 11, 0},
-    {3, "NS G->Y->R", 4, true, "P.O.", "Type", "", "", 0, 1, 0},
-    {4, "SendSerial 1", 5, false, "", "Byte", "", "", 0, 255, 0},
-    {5, "SendSerial 2", 5, false, "", "Byte1", "Byte2", "", 0, 255, 0},
-    {6, "Blink alt", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {7, "Clone", 4, true, "P.O.", "Source", "", "", 0, 31, 0},
-    {8, "Off", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {9, "On", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {10, "Invert", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {11, "Random", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {12, "Multibit 2", 0, true, "P.O.", "Patt.", "", "", 0, 127, 2},
-    {13, "Multibit 3", 0, true, "P.O.", "Patt.", "", "", 0, 127, 3},
-    {14, "Multibit 4", 0, true, "P.O.", "Patt.", "", "", 0, 127, 4},
-    {15, "Multibit 5", 0, true, "P.O.", "Patt.", "", "", 0, 127, 5},
-    {16, "Event Input", 3, false, "", "ETImap", "", "", 0, 127, 16},
-    {17, "Feedback", 5, false, "P.O.", "Aspect", "", "", 0, 11, 0},
-    {18, "MXpulse", 5, false, "MXpin", "T(/60)", "Level", "", 0, 127, 0},
-    {32, "Multibit 6", 0, true, "P.O.", "Patt.", "", "", 0, 127, 6},
-    {33, "Multibit 7", 0, true, "P.O.", "Patt.", "", "", 0, 127, 7},
-    {34, "Multibit 6 AD", 0, true, "P.O.", "Patt.", "", "", 0, 127, 6},
-    {35, "Multibit 7 AD", 0, true, "P.O.", "Patt.", "", "", 0, 127, 7},
-    {36, "Multibit 6 ND", 0, true, "P.O.", "Patt.", "", "", 0, 127, 6},
-    {37, "Multibit 7 ND", 0, true, "P.O.", "Patt.", "", "", 0, 127, 7},
-    {38, "Set Level", 1, true, "P.O.", "Level", "", "", 0, 31, 0},
-    {39, "Set Servo", 2, true, "P.O.", "Pos.", "", "", -64, 63, 0},
-    {42, "Multiblink 2", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {43, "Multiblink 3", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {44, "Multiblink 4", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {45, "Multiblink 5", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {46, "Multiblink 6", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {47, "Multiblink 7", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 0},
-    {96, "SetLevel & Wait", 1, false, "Accel", "Level", "Time", "Base", 0, 31, 9},
-    {97, "SetLevel & WtRnd", 1, false, "Accel", "Level", "Time", "Base", 0, 31, 9},
-    {98, "SetRnd & Wait", 1, false, "Accel", "Chance", "Time", "Base", 0, 31, 9},
-    {99, "SetRnd & WtRnd", 1, false, "Accel", "Chance", "Time", "Base", 0, 31, 9},
-    {100, "SetServo & Wait", 2, false, "", "Pos", "Time", "Base", -64, 63, 9},
-    {101, "SetServo & WtRnd", 2, false, "", "Pos", "Time", "Base", -64, 63, 9},
-    {102, "Wait", 3, false, "", "", "Time", "Base", 0, 0, 9},
-    {103, "Wait Random", 3, false, "", "", "Time", "Base", 0, 0, 9},
-    {112, "SetAspect 0", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {113, "SetAspect 1", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {114, "SetAspect 2", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {115, "SetAspect 3", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {116, "SetAspect 4", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {117, "SetAspect 5", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {118, "SetAspect 6", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {119, "SetAspect 7", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {120, "SetAspect 8", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {121, "SetAspect 9", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {122, "SetAspect 10", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {123, "SetAspect 11", 3, false, "P.O.", "", "Time", "Base", 0, 0, 9},
-    {127, "Suspend Servo", 2, false, "P.O.", "", "Time", "Base", 0, 0, 9},
+    {0, "-", 0, false, "", "", "", "", 0, 0, 63, kPinRelative, 0},
+    {1, "Jump", 3, false, "P.O.", "Asp#", "Ins#", "", 0, 11, 8, kPinRelative, 0},
+    {3, "NS G->Y->R", 4, true, "P.O.", "Type", "", "", 0, 1, 63, kPinRelative, 0},
+    {4, "SendSerial 1", 5, false, "", "Byte", "", "", 0, 255, 255, kPinRelative, 0},
+    {5, "SendSerial 2", 5, false, "", "Byte1", "Byte2", "", 0, 255, 255, kPinRelative, 0},
+    {6, "Blink alt", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {7, "Clone", 4, true, "P.O.", "Source", "", "", 0, 31, 63, kPinRelative, 0},
+    {8, "Off", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {9, "On", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {10, "Invert", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {11, "Random", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {12, "Multibit 2", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 2},
+    {13, "Multibit 3", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 3},
+    {14, "Multibit 4", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 4},
+    {15, "Multibit 5", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 5},
+    {16, "Event Input", 3, false, "", "ETImap", "", "", 0, 127, 63, kPinRelative, 16},
+    {17, "Feedback", 5, false, "P.O.", "Aspect", "", "", 0, 11, 63, kPinRelative, 0},
+    {18, "MXpulse", 5, false, "MXpin", "T(/60)", "Level", "", 0, 127, 31, kPinAbsolute, 0},
+    {32, "Multibit 6", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 6},
+    {33, "Multibit 7", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 7},
+    {34, "Multibit 6 AD", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 6},
+    {35, "Multibit 7 AD", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 7},
+    {36, "Multibit 6 ND", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 6},
+    {37, "Multibit 7 ND", 0, true, "P.O.", "Patt.", "", "", 0, 127, 63, kPinRelative, 7},
+    {38, "Set Level", 1, true, "P.O.", "Level", "", "", 0, 31, 63, kPinRelative, 0},
+    {39, "Set Servo", 2, true, "P.O.", "Pos.", "", "", -64, 63, 63, kPinRelative, 0},
+    {42, "Multiblink 2", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {43, "Multiblink 3", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {44, "Multiblink 4", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {45, "Multiblink 5", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {46, "Multiblink 6", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {47, "Multiblink 7", 0, true, "P.O.", "T(/60)", "", "", 0, 127, 63, kPinRelative, 0},
+    {96, "SetLevel & Wait", 1, false, "Accel", "Level", "Time", "Base", 0, 31, 63, kPinAccel, 9},
+    {97, "SetLevel & WtRnd", 1, false, "Accel", "Level", "Time", "Base", 0, 31, 63, kPinAccel, 9},
+    {98, "SetRnd & Wait", 1, false, "Accel", "Chance", "Time", "Base", 0, 31, 63, kPinAccel, 9},
+    {99, "SetRnd & WtRnd", 1, false, "Accel", "Chance", "Time", "Base", 0, 31, 63, kPinAccel, 9},
+    {100, "SetServo & Wait", 2, false, "", "Pos", "Time", "Base", -64, 63, 63, kPinRelative, 9},
+    {101, "SetServo & WtRnd", 2, false, "", "Pos", "Time", "Base", -64, 63, 63, kPinRelative, 9},
+    {102, "Wait", 3, false, "", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {103, "Wait Random", 3, false, "", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {112, "SetAspect 0", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {113, "SetAspect 1", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {114, "SetAspect 2", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {115, "SetAspect 3", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {116, "SetAspect 4", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {117, "SetAspect 5", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {118, "SetAspect 6", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {119, "SetAspect 7", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {120, "SetAspect 8", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {121, "SetAspect 9", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {122, "SetAspect 10", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {123, "SetAspect 11", 3, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
+    {127, "Suspend Servo", 2, false, "P.O.", "", "Time", "Base", 0, 0, 63, kPinRelative, 9},
 };
 // clang-format on
 
 std::array<InstrDef, kInstrCodes> BuildCatalogue() {
   // Value-initialised, so codes without a row keep an empty Name and count as undefined. Each
-  // row's Code indexes the array directly and must lie in 0..128.
+  // row's Code indexes the array directly; the CodesRise check below keeps it in 0..128.
   std::array<InstrDef, kInstrCodes> defs{};
   for (const CatalogueRow& r : kRows) {
     InstrDef& d = defs[static_cast<size_t>(r.Code)];
@@ -117,9 +133,99 @@
   return defs;
 }
 
-// Codes 96..99 carry an acceleration in the P.O. byte instead of a pin offset.
-bool IsAccelCode(int opcode) { return opcode >= kOpFirstAccel && opcode <= kOpLastAccel; }
-bool IsSerialCode(int opcode) { return opcode == kOpSendSerial1 || opcode == kOpSendSerial2; }
+// True for a code byte that stands for code - 16 with fade.
+constexpr bool IsFadeByte(int codeByte) {
+  return (codeByte & 16) != 0 && codeByte >= 19 && codeByte <= 63;
+}
+
+// Par1 or Par2 can exceed seven bits, so the wire form has to pack them.
+constexpr bool NeedsFullBytes(const CatalogueRow& r) {
+  return r.Par1ShownMax - r.Par1ShownMin > 127 || r.Par2Max > 127;
+}
+
+// ---- compile-time checks of the rows ---
+
+// Strictly rising codes inside the table: no duplicates and no index out of bounds.
+constexpr bool CodesRise() {
+  int previous = -1;
+  for (const CatalogueRow& r : kRows) {
+    if (r.Code <= previous || r.Code >= kInstrCodes) return false;
+    previous = r.Code;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const CatalogueRow&)) {
+  for (const CatalogueRow& r : kRows) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNameAndGroup(const CatalogueRow& r) {
+  return !r.Name.empty() && r.Group >= 0 && r.Group <= kLastGroup;
+}
+
+// A used Par1 has a real range that fits a byte; an unused one is written 0, 0.
+constexpr bool Par1RangeFits(const CatalogueRow& r) {
+  const int span = r.Par1ShownMax - r.Par1ShownMin;
+  if (r.Label1.empty()) return r.Par1ShownMin == 0 && span == 0;
+  return span > 0 && span <= 255;
+}
+
+constexpr bool Par2RangeFits(const CatalogueRow& r) { return r.Par2Max >= 0 && r.Par2Max <= 255; }
+
+// The packed form takes the P.O. position for the high bits, so such a code cannot use the P.O.
+// itself. A special P.O. rule on a code without a P.O. would be a slip.
+constexpr bool PinRuleFits(const CatalogueRow& r) {
+  if (NeedsFullBytes(r) && !r.Label0.empty()) return false;
+  return r.Pin == kPinRelative || !r.Label0.empty();
+}
+
+// The plain code must not read as a fade variant, and a fade variant must split off again.
+constexpr bool CodeByteSplits(const CatalogueRow& r) {
+  return !IsFadeByte(r.Code) && (!r.Fade || IsFadeByte(r.Code + 16));
+}
+
+// The duration goes by the code and the help by Kind, so both must name the same rows.
+constexpr bool TimedRowAgrees(const CatalogueRow& r) {
+  const bool timed = r.Code >= kOpFirstTimed;
+  if ((r.Kind == kKindTimed) != timed) return false;
+  return !timed || (!r.Label2.empty() && !r.Label3.empty());
+}
+
+static_assert(CodesRise(), "catalogue codes must rise and lie in 0..128");
+static_assert(EveryRow(HasNameAndGroup), "a catalogue row needs a name and a group of the picker");
+static_assert(EveryRow(Par1RangeFits), "a Par1 range must fit a byte and match its label");
+static_assert(EveryRow(Par2RangeFits), "Par2Max must fit a byte");
+static_assert(EveryRow(PinRuleFits), "the P.O. rule contradicts the label or the packed wire form");
+static_assert(EveryRow(CodeByteSplits), "the code byte of a row would split into something else");
+static_assert(EveryRow(TimedRowAgrees), "timed codes and timed rows must be the same");
+
+// ---- parameter rules by code ---
+
+// What a row says beyond InstrDef. The defaults are the rules of a code without a row.
+struct ParamRules {
+  PinRule Pin = kPinRelative;
+  int Par2Max = 63;
+  bool FullBytes = false;  // Par1 and Par2 travel packed, see EncodeSlot
+};
+
+constexpr std::array<ParamRules, kInstrCodes> BuildParamRules() {
+  std::array<ParamRules, kInstrCodes> rules{};
+  for (const CatalogueRow& r : kRows) {
+    rules[static_cast<size_t>(r.Code)] = ParamRules{r.Pin, r.Par2Max, NeedsFullBytes(r)};
+  }
+  return rules;
+}
+
+constexpr std::array<ParamRules, kInstrCodes> kParamRules = BuildParamRules();
+
+// Rules of any code; one outside the table gets the defaults.
+ParamRules ParamRulesFor(int code) {
+  if (code < 0 || code >= kInstrCodes) return ParamRules{};
+  return kParamRules[static_cast<size_t>(code)];
+}
 
 // Keeps only the low eight bits of v.
 uint8_t ToByte(int v) { return static_cast<uint8_t>(v); }
@@ -158,8 +264,8 @@
   static const std::vector<uint8_t> codes = [] {
     std::vector<uint8_t> v;
     // The outer loop makes the list group-major: all group 0 codes in rising order, starting with
-    // 0 "-", then group 1, and so on. A code whose group lay outside 0..5 would not be listed.
-    for (int group = 0; group <= 5; ++group) {
+    // 0 "-", then group 1, and so on. HasNameAndGroup makes sure that no row's group is missed.
+    for (int group = 0; group <= kLastGroup; ++group) {
       for (int code = 0; code <= kPickerLastCode; ++code) {
         const InstrDef& d = InstrDefFor(code);
         if (d.defined() && d.Group == group) v.push_back(ToByte(code));
@@ -185,7 +291,7 @@
 SplitCode SplitCodeByte(int codeByte) {
   // Bit 4 means fade only for bytes 19..63, whose low part lands in 3..47. Bytes 16..18 are codes
   // of their own. Example: 25 splits to On (9) with fade, while 18 stays MXpulse.
-  if ((codeByte & 16) != 0 && codeByte >= 19 && codeByte <= 63) {
+  if (IsFadeByte(codeByte)) {
     return {ToByte(codeByte - 16), 1};
   }
   return {ToByte(codeByte), 0};
@@ -210,7 +316,7 @@
   // Happens only for opcodes above 127, because fade is never added there.
   if (code > 127) return std::nullopt;
   w[0] = ToByte(code);
-  if (IsSerialCode(in.Opcode)) {
+  if (ParamRulesFor(in.Opcode).FullBytes) {
     // Full bytes: the two high bits ride in the P.O. position.
     w[1] = ToByte(2 * (in.Par2 / 128) + in.Par1 / 128);
     w[2] = ToByte(in.Par1 % 128);
@@ -237,7 +343,7 @@
   const SplitCode c = SplitCodeByte(b[0]);
   in.Opcode = c.Opcode;
   in.Fade = c.Fade;
-  if (IsSerialCode(in.Opcode)) {
+  if (ParamRulesFor(in.Opcode).FullBytes) {
     in.PinOffset = 0;
     // Bit 0 of the P.O. byte is Par1's high bit and bit 1 is Par2's; the P.O. itself comes back as
     // 0.
@@ -255,24 +361,33 @@
 // ---- parameter entry ------------------------------------------------------------------
 
 IntRange PinOffsetRange(int opcode, int curPin) {
-  if (IsAccelCode(opcode)) return {-1, 31};
-  if (opcode == kOpMXpulse) return {0, 31};
+  switch (ParamRulesFor(opcode).Pin) {
+    case kPinAccel: return {-1, 31};
+    case kPinAbsolute: return {0, 31};
+    case kPinRelative: break;
+  }
   // A relative offset keeps the target pin inside 0..31: on pin 5 that is -5..26.
   return {-curPin, 31 - curPin};
 }
 
 EnteredParam EnterPinOffset(int opcode, int curPin, int typed) {
   const int v = PinOffsetRange(opcode, curPin).clamp(typed);
-  // Accelerations 0..31 are stored as typed, and -1 is stored as 127.
-  if (IsAccelCode(opcode)) return {v, ToByte((v + 128) % 128)};
-  if (opcode == kOpMXpulse) return {v, ToByte(v)};
+  switch (ParamRulesFor(opcode).Pin) {
+    // Accelerations 0..31 are stored as typed, and -1 is stored as 127.
+    case kPinAccel: return {v, ToByte((v + 128) % 128)};
+    case kPinAbsolute: return {v, ToByte(v)};
+    case kPinRelative: break;
+  }
   // Relative offsets are stored modulo 32: on pin 5, -3 is stored as 29.
   return {v, ToByte((v + 32) % 32)};
 }
 
 int ShownPinOffset(int opcode, int curPin, uint8_t stored) {
-  if (IsAccelCode(opcode)) return stored == 127 ? -1 : stored;
-  if (opcode == kOpMXpulse) return stored;
+  switch (ParamRulesFor(opcode).Pin) {
+    case kPinAccel: return stored == 127 ? -1 : stored;
+    case kPinAbsolute: return stored;
+    case kPinRelative: break;
+  }
   // A stored offset that would carry the pin past 31 is read as negative. On pin 5, 29 gives 5 +
   // 29 = 34, so it shows as -3, undoing the modulo-32 store.
   return curPin + stored < 32 ? stored : stored - 32;
@@ -294,11 +409,8 @@
 int ShownPar1(int opcode, uint8_t stored) { return stored + InstrDefFor(opcode).Par1Offset; }
 
 IntRange Par2Range(int opcode) {
-  if (opcode == kOpJump) return {0, 8};
   // SendSerial takes full bytes here; EncodeSlot packs them into 7-bit bytes.
-  if (IsSerialCode(opcode)) return {0, 255};
-  if (opcode == kOpMXpulse) return {0, 31};
-  return {0, 63};
+  return {0, ParamRulesFor(opcode).Par2Max};
 }
 
 EnteredParam EnterPar2(int opcode, int typed) {
